When the read callback of `drelvan_decompress_stream` fails, or answers more bytes than it was asked for, the write callback can still be called afterwards with output left in the window. The public header promises that neither callback is called again after a failed read, and a caller may already have begun tearing down its output by then. Those late bytes can also have been decoded from input that never arrived. After a failed read, the write callback must not be called again. The call must still return `DRELVAN_ERROR_READ`, and members whose reads succeed must behave as they do today.

The header's contract for `drelvan_decompress_stream` says that once `read` has failed or `write` has asked to stop, neither callback is called again. The read side of a failed read is covered, because the bit input watches `source.Fault` and the decoder fetches nothing more. The write side is not. `windowOut` flushes straight into `sink`, which is given only the write function, its context and the uncompressed size, so it cannot know that a read has failed.

The clearest route to a late write is the last flush. It runs when `status` is `StreamEnd` or `InvalidData`, `windowOut.Index` is above 0 and the window is open. Neither status rules out a failed read: `StreamEnd` is documented to include exhausted input, and the bit input treats a failed read as exhaustion. The condition never consults `source.ReadFailed()`, although the same function copies that value into `end` a few lines later.

There is a second route inside `decoder.Run`. After a failed read the decoder may still finish the step it is in, using the bits it holds and the substitute byte that the bit input delivers for the failed fetch. If that step fills the window, the window flushes on its own, before control returns here. Adding a `ReadFailed` test to the `flush` condition would therefore close the first route and leave this one open.

So I put the check where both routes meet, between the window and the write callback's sink. A small sink, `ReadFailureGate`, holds the source and the `WriteCallbackSink`. While no read has failed it passes each flush on and returns the inner sink's answer unchanged. Once `ReadFailed` is true it takes 0 bytes and sets `Stop`, which is the existing way for a sink to end decoding. The window is built over the gate instead of over `sink`.

I also considered wrapping the write function so that it answers non-zero after a failed read. It would be shorter, but `WriteCallbackSink` would then record a stop that the caller never asked for, and `end.WriteStopped` would be wrong. The result would probably survive, since a failed read is judged before a requested stop, but it would survive only because of that order. With the gate, `sink` never sees a refused flush, so `Produced`, `Overflowed` and `WriteStopped` describe only flushes that went through to it.

Take a reader that delivers 100 bytes and then answers -1, with 300 decoded bytes in the window when the decoder ends with `StreamEnd`. Today `Index` is 300 and the window is open, so `Flush` hands 300 bytes to `sink` and `write` is called after the failure. With the gate, that `Flush` gets an answer of 0 bytes taken and a stop, and `write` is not called. `end.ReadFailed` is true in both cases, so the result stays `DRELVAN_ERROR_READ`. A reader that answers 16385 for a capacity of 16384 follows the same path, because `ReadThrough` turns that count into -1.

For the other route, suppose `Index` is 8190 when the read fails and the current step still writes 3 bytes. `Index` reaches the window size of 8193 and the window flushes during `Run`. Today `write` receives all 8193 bytes; with the gate it receives none of them, and the window counts as stopped, so the last flush is skipped as well.

The cost is that valid bytes still in the window when a read fails are no longer delivered. I accept that because the contract is explicit, and because at this point good bytes cannot be told apart from bytes decoded out of the substitute. Invalid data without a failed read is a different case, and its last flush still goes through. The comment at that flush has to state the difference, and the comments on the halted bit input and on the questions put to the sink should match. The signature of `DecompressThroughCallbacks` stays as it is, so the memory tests that call it directly with their own heap are unaffected.

A test should use a reader that fails after a given number of bytes and a writer that records whether it is called after that failure. Run over a shrunk, a reduced, an imploded and a deflated member, with the failure at many positions, it should see `DRELVAN_ERROR_READ` and no late write. Another case should answer one byte more than the capacity. A member with invalid data and good reads should still deliver its decoded prefix.

@@ -1,4 +1,6 @@
 // One member through a read and a write callback: drelvan_decompress_stream.
+// Once a read has failed, the write callback is not called again: ReadFailureGate
+// stands between the output window and the write callback's sink to see to it.
 #include "capi/member_calls.h"
 #include "capi/member_end.h"
 
@@ -23,6 +25,29 @@
     return static_cast<long long>(got);
 }
 
+// The window's way to the write callback, shut by a failed read. The decoder may finish a step after
+// the failure, from the bits it holds and the substitute byte, and that step can fill the window. The
+// gate therefore checks every flush, those made while the decoder runs as well as the last one.
+// A refused flush never reaches the WriteCallbackSink, so its counts and its WriteStopped speak only
+// of what the write callback was really offered.
+class ReadFailureGate final : public codec::Sink {
+public:
+    ReadFailureGate(const codec::CallbackSource& source, WriteCallbackSink& sink) : source_(source), sink_(sink) {}
+
+    codec::SinkAnswer Take(const uint8_t* data, std::size_t size) override {
+        if (source_.ReadFailed()) {
+            codec::SinkAnswer refused;  // nothing taken
+            refused.Stop = true;
+            return refused;
+        }
+        return sink_.Take(data, size);
+    }
+
+private:
+    const codec::CallbackSource& source_;
+    WriteCallbackSink& sink_;
+};
+
 }  // namespace
 
 int DecompressThroughCallbacks(const codec::MemberParams& params, drelvan_read_fn read, void* readContext,
@@ -35,20 +60,25 @@
     ReadCallback callback{read, readContext};
     codec::CallbackSource source(&ReadThrough, &callback, buffer.Get(), kCallbackPiece);
     WriteCallbackSink sink(write, writeContext, params.UncompressedSize);
-    codec::OutputWindow windowOut(window.Get(), sink);
-    // A failed read halts the bit input: the decoder fetches nothing more.
+    ReadFailureGate gate(source, sink);
+    codec::OutputWindow windowOut(window.Get(), gate);
+    // A failed read halts the bit input: the decoder fetches nothing more. What it still decodes
+    // from the bits it holds stops at the gate.
     codec::BitInput bits(source, &source.Fault);
     codec::MemberDecoder decoder(params, heap);
     const codec::CodecStatus status = decoder.Run(bits, windowOut);
     // The window may still hold decoded bytes that the sink has not seen. They are delivered after
     // invalid data too, so the caller gets what was decoded before the error; after any other
-    // status nothing more is written.
+    // status nothing more is written. After a failed read the gate refuses them whatever the status:
+    // the write callback is not to be called again, and some of them may come from the substitute
+    // byte instead of the member's data.
     const bool flush = status == codec::CodecStatus::StreamEnd || status == codec::CodecStatus::InvalidData;
     if (flush && windowOut.Index > 0 && windowOut.Open()) windowOut.Flush();
     MemberEnd end;
     end.Status = status;
     // The sink is asked only after the last flush, since that flush can still add to the count,
-    // overflow the size or meet a write callback that asks to stop.
+    // overflow the size or meet a write callback that asks to stop. A flush that the gate refused
+    // does none of these; ReadFailed below tells of it.
     end.Produced = sink.Produced();
     end.Size = params.UncompressedSize;
     end.Overflowed = sink.Overflowed();
